The variadic test reads a short argument list and checks only the total. A total does not reveal arguments that come back in the wrong order, and a short list probably never leaves the argument registers on common targets. Please cover long lists of integers and of doubles, a long list mixing scalars with small and large structs, and a function whose named parameters already use up the integer registers. Each value should be checked at its own position, also through a copied list. A passing run must print what it prints today; a misread argument must produce an extra line and a nonzero exit status.

The comment above sum gives the whole expectation for its call in main: eight values are added, and the total is 116. Addition is commutative, so the check accepts any order of values that share a type. If a compiler handed back 100 where 0.5 belongs and 0.5 where 100 belongs, both being doubles, sum would still return 116. The test can therefore pass while va_arg walks the list wrongly.

The length of that list is the second weakness. On x86-64 the System V convention has six integer registers and eight floating-point registers for arguments, and eight mixed values after kinds probably still fit in them. The harder half of va_arg is the move from the register save area to the stack, where the integer and floating-point positions advance separately. A list has to outgrow the registers before that code runs at all.

I want each argument to prove its own position. The simplest scheme derives the expected value from the position n: an int holds n, and a double holds n + 0.5. A long long holds n in both of its 32-bit halves, so a read that loses the upper half fails. Structs get the same treatment in every field, because a struct with one good field and one bad one is a typical result of a wrong offset. The function matches does this for one argument, and misread returns the first position that fails, or 0.

Making sum itself weight each term by position would be shorter, but it would change the 116 that its comment explains. It would also report one wrong number without saying which argument went wrong. I prefer to leave sum's code alone, state its limit in its comment, and put the positional check beside it. Taking the list through a va_list pointer fits what next already does, and it lets the caller's list advance across calls to matches.

Copies deserve the same coverage, since __builtin_va_copy must preserve the complete state of the list, whether the next argument is in a register or on the stack. So misread takes a copy at every position, reads the argument from the copy, and then reads it again from the list. If reading the copy disturbed the list, the second read would fail at that position or a later one. Each copy is ended before the next one is taken.

The lists are ten ints, ten doubles and one mixed list of fifteen arguments. The mixed one is arranged with x86-64 in mind. The kinds pointer, four long long values and the struct pair at position 8 use all six integer registers, while only three doubles have been passed. The struct wide at position 9 needs one register of each class, so it must go to the stack whole even though floating-point registers remain. The new struct block at position 10 has three long long fields, which is too large for registers there. The double at position 11 must then still come from a register.

Named parameters are a separate case, because __builtin_va_start has to account for what they consumed. crowded takes seven ints, a double and the kinds pointer before its variable part. On x86-64 the last int and kinds are already on the stack, so the list must begin after them, while doubles can still come from registers. It also compares its named parameters with the values passed, and returns -1 if any is wrong. That keeps a broken named parameter distinct from a misread variable one.

Reporting should not disturb what the program prints, since the output is probably compared with a fixed expectation or with another compiler's run. On success, spills therefore prints nothing and returns 0, which becomes main's return value just as the constant 0 is now. If the doubles at positions 9 and 10 were swapped, misread would see 10.5 where 9.5 is due and return 9. The program would then print "misread: 0 9 0 0" and exit with status 1, whereas the same kind of swap in sum's call leaves 116 and status 0.

The new code should stay within what a plain C front end needs. I use named struct variables rather than compound literals and add no macros or headers, so a failure points at argument passing and not at an unrelated language feature. The checks rely only on what C guarantees about va_arg with matching types. The register counts explain the choice of lists, but no expected value depends on them, so the same checks hold on targets with other conventions.

@@ -4,9 +4,11 @@
 typedef __builtin_va_list va_list;
 struct pair { short a, b; };
 struct wide { double d; char c; };
+struct block { long long a, b, c; };
 
 /* Each letter of kinds names the type of the next argument, and the loop ends at the terminating
-   zero. For the call in main the total is 1 + 2 + 0.5 + 3 + 4 + 2 + 3.5 + 100 = 116. */
+   zero. For the call in main the total is 1 + 2 + 0.5 + 3 + 4 + 2 + 3.5 + 100 = 116. A total does
+   not show the order of the arguments; misread checks that. */
 static double sum(const char *kinds, ...) {
   va_list list;
   double total = 0;
@@ -22,6 +24,33 @@
   __builtin_va_end(list);
   return total;
 }
+/* Reads one argument of the type that kind names, and tells whether it holds the value due at
+   position n, counted from 1. A long long carries n in both halves. */
+static int matches(char kind, int n, va_list *list) {
+  switch (kind) {
+    case 'i': return __builtin_va_arg(*list, int) == n;
+    case 'l': return __builtin_va_arg(*list, long long) == n * 0x100000001LL;
+    case 'd': return __builtin_va_arg(*list, double) == n + 0.5;
+    case 's': { struct pair p = __builtin_va_arg(*list, struct pair); return p.a == n && p.b == -n; }
+    case 'w': { struct wide w = __builtin_va_arg(*list, struct wide); return w.d == n + 0.5 && w.c == n; }
+    case 'b': { struct block b = __builtin_va_arg(*list, struct block); return b.a == n && b.b == -n && b.c == n * 2; }
+  }
+  return 0;
+}
+/* Returns the position of the first argument read wrong, or 0. Each argument is read from a fresh
+   copy and then from the list, so copies are taken in registers and on the stack alike. */
+static int misread(const char *kinds, ...) {
+  va_list list, copy;
+  int n, bad = 0;
+  __builtin_va_start(list, kinds);
+  for (n = 1; kinds[n - 1] && !bad; n++) {
+    __builtin_va_copy(copy, list);
+    if (!matches(kinds[n - 1], n, &copy) || !matches(kinds[n - 1], n, &list)) bad = n;
+    __builtin_va_end(copy);
+  }
+  __builtin_va_end(list);
+  return bad;
+}
 /* Taking the list by pointer lets each call advance the caller's position. */
 static int next(va_list *list) { return __builtin_va_arg(*list, int); }
 /* After a callee runs va_arg on a va_list passed by value, the caller's list is indeterminate, so
@@ -36,6 +65,16 @@
   __builtin_va_end(copy);
   __builtin_va_end(list);
   return r;
+}
+/* The named parameters use up the integer registers of common targets before the list starts.
+   Returns -1 if one of them is wrong, and otherwise the same as misread. */
+static int crowded(int a, int b, int c, int d, int e, int f, int g, double h, const char *kinds, ...) {
+  va_list list;
+  int n, bad = 0;
+  __builtin_va_start(list, kinds);
+  for (n = 1; kinds[n - 1] && !bad; n++) if (!matches(kinds[n - 1], n, &list)) bad = n;
+  __builtin_va_end(list);
+  return a == 1 && b == 2 && c == 3 && d == 4 && e == 5 && f == 6 && g == 7 && h == 8.5 ? bad : -1;
 }
 static void floats(double d, float f) {
   /* The first five arguments are the results for NaN, infinite, normal, subnormal and zero, in
@@ -55,6 +94,22 @@
   __builtin_unreachable();
 }
 
+/* Argument lists too long for the registers. Success prints nothing and returns 0; a failure prints
+   the result of each call and returns 1, which main makes the exit status. */
+static int spills(void) {
+  struct pair p8 = {8, -8}, p14 = {14, -14};
+  struct wide w9 = {9.5, 9}, w13 = {13.5, 13};
+  struct block b10 = {10, -10, 20};
+  int ints = misread("iiiiiiiiii", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  int doubles = misread("dddddddddd", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5);
+  int mixed = misread("ldldldlswbdiwsl", 0x100000001LL, 2.5, 0x300000003LL, 4.5, 0x500000005LL, 6.5,
+                      0x700000007LL, p8, w9, b10, 11.5, 12, w13, p14, 0xf0000000fLL);
+  int named = crowded(1, 2, 3, 4, 5, 6, 7, 8.5, "idlid", 1, 2.5, 0x300000003LL, 4, 5.5);
+  if (!ints && !doubles && !mixed && !named) return 0;
+  printf("misread: %d %d %d %d\n", ints, doubles, mixed, named);
+  return 1;
+}
+
 int main(void) {
   int i = 4;
   struct pair p = {1, 2};
@@ -70,5 +125,5 @@
      and y. */
   printf("%d %s\n", *(int *)__builtin_assume_aligned(&i, 4), __builtin_expect(i, 0) ? "y" : "n");
   printf("%d %d\n", (int)__builtin_strlen("four"), __builtin_constant_p(i));
-  return 0;
+  return spills();
 }
